The UI adapter tests follow typing only along its simplest path. One field takes one word, a Backspace and Enter, and the window loop test sends a single text event and stops there. Please cover what players do next: typing into a field with a character limit, moving from one field to another, typing into a field that accepts whole numbers, typing again after Enter, and Backspace and Enter arriving through the window loop. Existing checks must stay. The tests should also stop spelling out the raw SDL events by hand each time, so that further typing cases are cheap to add.

The typing test builds its keyboard input by hand. It zeroes an SDL_Event, sets the type to SDL_TEXTINPUT, copies "Зуб" into the text buffer and passes the result to WindowGraphics::ForwardTyping. It then builds a second event for SDL_KEYDOWN and changes its keysym between Backspace and Return. The loop test repeats the text half of this with "Пломба". That is tolerable for two tests, but each further typing case would bring its own copy of the same field assignments.

The larger gap is in what these tests establish. After Enter, the typing test checks that the field is unfocused, but it never sends more text. A field that kept accepting text after losing focus would pass. The loop test pushes one text event, runs one turn and compares the text, so a loop that dropped key events on their way to the UI would pass as well.

The engine's own contract says more than that. InputField documents its limit as counted in characters and not bytes, says that typed text is added as far as the filter and limit allow, and says that a press elsewhere ends the edit. WindowGraphics::Attach promises that, with a window loop, both key and text events reach the focused field. These are the statements I want to pin down, because the adapter is where they meet real keyboard input.

I start with two small functions that build events, TypedText for a string and PressedKey for a key code. They are free functions, because they need nothing from the fixture. The remark about SDL's 32-byte buffer moves into TypedText, next to the strcpy it explains. It now says what that means for a caller: with two bytes per Cyrillic letter and one byte for the terminator, 15 letters fit in a single event.

The fixture gains two helpers. FieldBox places a box with an Image and an InputField and returns the field. Send forwards an event to the adapter and returns the result of ForwardTyping. I could call the field's AppendText and Backspace directly instead, which would be shorter, but it would bypass the adapter's choice of field, and that choice is what this group of tests is about. So the new cases send SDL events like the existing one does.

In the existing typing test, FieldBox attaches the InputField before the label exists, whereas today the label comes first. I do not expect this to matter, because the label is connected explicitly through SetTextComponent in both arrangements, before anything is typed. The label's parent stays the same, since the field's transform is the transform of the object that holds it.

Every check in that test stays, and two follow the Enter step. Sending the same "Зуб" event again must return false, and the text must still be "Зу". Today the test ends its typing at Enter, so nothing separates a field that is merely still selected from one that is focused. The handler's list is compared after these two checks, so it also shows that the refused text did not cause a second end of the edit.

The character limit gets its own test, with a limit of 4 and "Зуб" typed twice. The first word is three characters and six bytes, and it must go in whole. Of the second word only the first letter fits, so the text must be "ЗубЗ". An adapter or field that counted bytes would stop after two letters, which is why I use Cyrillic here and not digits, where both ways of counting agree.

The same test types one more letter into the full field and then compares the list of reported changes with "Зуб" and "ЗубЗ". That covers two documented points at once: typed text gives one report per event, not one per letter, and text that leaves the value unchanged gives none. I deliberately do not check what ForwardTyping returns for the cut and refused texts. The documentation says true means that a field took the event, and it does not settle whether a full field counts as having taken it.

The focus test uses two fields. The script clicks the first on frames 2 and 3, and "Зуб" goes into it. Then it clicks the second on frames 6 and 7, which fall in the second batch of four frames. After that, the first field must be unfocused and must have reported "Зуб" as the end of its edit exactly once, and the second must be focused. I press on another field and not on empty canvas because both behaviours are documented for that case: the press ends the old edit and the click starts the new one.

The second field accepts whole numbers, so the same test shows that the filter applied belongs to the field in focus. Typing "1б2" must leave "12" there, because InputField appends the acceptable characters of the input, and the letter between the digits is not one of them. The first field must still hold "Зуб". If the text went to the field that was left behind, both comparisons would fail.

For the loop test, I wrap pushing an event and running a turn in a local lambda named turnWith. It takes the event by value, since SDL_PushEvent needs a pointer to something that can be modified, while the helpers return temporaries. "Пломба" arrives as it does today. Then Backspace must leave "Пломб", and Return must end the edit and report "Пломб" once. Each event gets its own turn, so the state can be checked between them and a failure points at one event.

Direct focusing through SetSelectedGameObject and ActivateInputField stays in the loop test, because the loop brings its own input and a scripted click would not go with it. One point still rests on behaviour outside these tests: the field has to keep its focus across the turns. Nothing presses the pointer there, so no deselection should happen, and this is probably safe.

I leave out the Escape key. The adapter knows a Cancel key, but whether cancelling restores the earlier text or merely ends the edit is not stated in its interface, and a test should not settle that by guessing. The label of a password field is left out for a similar reason, since its exact bullet character is not documented. The cases I include all rest on stated behaviour, so they should hold with the engine as it is.

@@ -28,6 +28,22 @@
 
 namespace engine::testing {
 namespace {
+
+// Hand-made events stand for the keyboard: typed text, and the press of one key.
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // SDL's text buffer has a fixed size of 32 bytes, terminator included. A Cyrillic letter takes
+    // two bytes in UTF-8, so up to 15 of them fit in one event.
+    std::strcpy(event.text.text, utf8);
+    return event;
+}
+SDL_Event PressedKey(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
 
 // Gives each test a canvas and an event system on top of the base fixture's window and runner,
 // with helpers that place elements by their lower-left corner so that expected pixels can be read
@@ -63,6 +79,14 @@
         image->SetColor(colour);
         return image;
     }
+    // A box with an input field. The image gives the pointer something to hit.
+    InputField* FieldBox(const std::string& name, Vector2 corner, Vector2 size) {
+        GameObject* object = Box(name, corner, size);
+        object->AddComponent<Image>();
+        return object->AddComponent<InputField>();
+    }
+    // Hands a keyboard event to the adapter; true when a field took it.
+    bool Send(const SDL_Event& event) { return WindowGraphics::ForwardTyping(*parts.ui, event); }
 
     Ref<Canvas> canvas;
     Ref<EventSystem> events;
@@ -159,45 +183,85 @@
 }
 
 TEST_F(UiAdapterTest, TypingGoesToTheFocusedInputFieldAndEnterEndsTheEdit) {
-    GameObject* fieldObject = Box("Field", {20, 20}, {200, 40});
-    fieldObject->AddComponent<Image>();
-    GameObject* label = Box("Text", {20, 20}, {200, 40}, fieldObject->GetTransform());
+    auto* field = FieldBox("Field", {20, 20}, {200, 40});
+    GameObject* label = Box("Text", {20, 20}, {200, 40}, field->GetTransform());
     auto* text = label->AddComponent<Text>();
-    auto* field = fieldObject->AddComponent<InputField>();
     field->SetTextComponent(text);
     std::vector<std::string> ended;
     field->onEndEdit().Add([&](const std::string& s) { ended.push_back(s); });
 
-    // A hand-made event stands for the keyboard. SDL's text buffer has a fixed size of 32 bytes;
-    // these three Cyrillic letters take six bytes in UTF-8 and a terminator.
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "Зуб");
+    const SDL_Event typed = TypedText("Зуб");
     // The result tells whether a field took the event, so it has to be false while nothing has
     // focus.
-    EXPECT_FALSE(WindowGraphics::ForwardTyping(*parts.ui, typed)) << "no field is focused yet";
+    EXPECT_FALSE(Send(typed)) << "no field is focused yet";
 
     auto& script = Input::UseBackend<ScriptedInput>();
     script.Press(2, {100, 40}).Release(3, {100, 40});
     runner->RunFrames(4);
     ASSERT_TRUE(field->IsFocused());
 
-    EXPECT_TRUE(WindowGraphics::ForwardTyping(*parts.ui, typed));
+    EXPECT_TRUE(Send(typed));
     EXPECT_EQ(field->GetText(), "Зуб");
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    EXPECT_TRUE(WindowGraphics::ForwardTyping(*parts.ui, key));
+    EXPECT_TRUE(Send(PressedKey(SDLK_BACKSPACE)));
     // Backspace removes a whole character, two bytes here, and not just the last byte, which would
     // leave broken UTF-8.
     EXPECT_EQ(field->GetText(), "Зу");
     EXPECT_EQ(text->GetText(), "Зу");
-    key.key.keysym.sym = SDLK_RETURN;
-    EXPECT_TRUE(WindowGraphics::ForwardTyping(*parts.ui, key));
+    EXPECT_TRUE(Send(PressedKey(SDLK_RETURN)));
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Send(typed)) << "the edit is over, so the field takes no more text";
+    EXPECT_EQ(field->GetText(), "Зу");
     // The handler ran once, and with the text as it stood after the backspace.
     EXPECT_EQ(ended, (std::vector<std::string>{"Зу"}));
     runner->Step();  // the focused field drew its frame and caret without trouble
+}
+
+TEST_F(UiAdapterTest, TypedTextStopsAtTheCharacterLimit) {
+    auto* field = FieldBox("Field", {20, 20}, {200, 40});
+    field->SetCharacterLimit(4);
+    std::vector<std::string> changes;
+    field->onValueChanged().Add([&](const std::string& s) { changes.push_back(s); });
+
+    auto& script = Input::UseBackend<ScriptedInput>();
+    script.Press(2, {100, 40}).Release(3, {100, 40});
+    runner->RunFrames(4);
+    ASSERT_TRUE(field->IsFocused());
+
+    // Three characters are six bytes here, so a limit counted in bytes would already cut this.
+    EXPECT_TRUE(Send(TypedText("Зуб")));
+    EXPECT_EQ(field->GetText(), "Зуб");
+    Send(TypedText("Зуб"));
+    EXPECT_EQ(field->GetText(), "ЗубЗ") << "only the first letter still fits";
+    Send(TypedText("а"));
+    EXPECT_EQ(field->GetText(), "ЗубЗ");
+    // One report for each event that changed the text, and none for the letter that did not fit.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Зуб", "ЗубЗ"}));
+}
+
+TEST_F(UiAdapterTest, TypingFollowsTheFocusFromOneFieldToAnother) {
+    auto* name = FieldBox("Name", {20, 20}, {200, 40});
+    auto* number = FieldBox("Number", {20, 100}, {200, 40});
+    number->SetContentType(InputField::ContentType::IntegerNumber);
+    std::vector<std::string> ended;
+    name->onEndEdit().Add([&](const std::string& s) { ended.push_back(s); });
+
+    auto& script = Input::UseBackend<ScriptedInput>();
+    script.Press(2, {100, 40}).Release(3, {100, 40});
+    runner->RunFrames(4);
+    ASSERT_TRUE(name->IsFocused());
+    EXPECT_TRUE(Send(TypedText("Зуб")));
+
+    // The press on the other field ends the first edit, and the click starts the second.
+    script.Press(6, {100, 120}).Release(7, {100, 120});
+    runner->RunFrames(4);
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Зуб"}));
+    ASSERT_TRUE(number->IsFocused());
+
+    // The filter of the field in focus applies: the letter between the digits is left out.
+    EXPECT_TRUE(Send(TypedText("1б2")));
+    EXPECT_EQ(number->GetText(), "12");
+    EXPECT_EQ(name->GetText(), "Зуб");
 }
 
 TEST_F(UiAdapterTest, TheWindowLoopHandsTypedTextToTheFocusedField) {
@@ -213,14 +277,23 @@
     events->SetSelectedGameObject(fieldObject);
     field->ActivateInputField();
 
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "Пломба");
+    std::vector<std::string> ended;
+    field->onEndEdit().Add([&](const std::string& s) { ended.push_back(s); });
+
     // SDL copies the event into its queue, so one turn of the loop has to fetch it and pass it on,
     // the way real typing arrives.
-    SDL_PushEvent(&typed);
-    ASSERT_TRUE(loop.Turn());
+    const auto turnWith = [&](SDL_Event event) {
+        SDL_PushEvent(&event);
+        return loop.Turn();
+    };
+    ASSERT_TRUE(turnWith(TypedText("Пломба")));
     EXPECT_EQ(field->GetText(), "Пломба");
+    // The editing keys arrive the same way.
+    ASSERT_TRUE(turnWith(PressedKey(SDLK_BACKSPACE)));
+    EXPECT_EQ(field->GetText(), "Пломб");
+    ASSERT_TRUE(turnWith(PressedKey(SDLK_RETURN)));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Пломб"}));
 }
 
 }  // namespace
